The sprite draw benchmarks claim to go through each drawing method of the image class, but several are never timed. The silhouette, ripple and dither draws have no rows, and the only TXDib draw measured is the blend, so its cost can't be set against a plain TXDib draw. Please add rows for the missing methods at the same four sizes and on the same picture. The dither should be measured with and without transparency, and the plain TXDib draw with and without darkening. Existing benchmarks should keep their names, order and work, so a slowdown in any drawing method can be noticed.

The comment at the head of the namespace says that a generated sprite is drawn through each drawing method of the image class. That isn't true today. TA2Image also declares DrawSilhouette, DrawImageRipple, DrawImageDither and DrawXDib, and none of them has a benchmark. Someone who changes one of those loops gets no figure at all, and the comment suggests that they would.

The gap is most awkward for the TXDib draws. BM_DrawXDibBlend is the only benchmark whose source is a TXDib, so its rate can only be compared with memcpy or with draws from a TA2Image. Neither comparison separates the cost of the blend table from the cost of drawing a TXDib in the first place. DrawXDib takes the same source and position and uses no blend table, so it is the natural baseline. Its aDarken flag gives two variants, and I want a row for each.

The other solution would be to soften the comment so that it promises less. That would make the text correct, but the methods would still go unmeasured, and measuring draws is the purpose of this program. I prefer to make the comment true. With silhouette, ripple, dither and plain TXDib rows added, every drawing method the class declares has at least one benchmark.

For the three methods that take a TA2Image, Run already does what is needed. It accepts the draw as a lambda, and it counts iterations times the sprite's width times its height. The new functions can therefore be one-line wrappers like BM_DrawImageKeyed. DrawImageDither has an aTransparent flag just as DrawImage does, so I give it an opaque and a keyed variant, with the same suffixes that the DrawImage benchmarks use. Both pass the same level, which keeps the flag as the only difference between those two rows.

The TXDib draws need a little more. BM_DrawXDibBlend currently builds its own sprite, copies the pixels into a TXDib and runs its own loop. Adding two DrawXDib variants in that style would mean three copies of the same setup, and they could drift apart until the rows no longer compare. I move that body into a template, RunDib, which takes a lambda in the same way as Run. The blend then becomes a wrapper like the others.

Turning Run itself into a template over the source type is possible, but the setup differs: one path draws the sprite directly and the other first has to fill a TXDib through SetPixels. A single function would need a branch or a factory parameter for that, and two short functions are easier to read. The comment about copying the pixels moves to RunDib, and the head comment has to stop saying that the blend has its own loop.

The blend benchmark has to measure the same work after this move. RunDib keeps the sprite and the TXDib outside the timed loop, calls Surface() in each iteration, and follows the draw with ClobberMemory, just as the present body does. The expression BlendTables()[0] is still evaluated once per draw, now inside the lambda. The lambda's type is a template argument, so an optimising build can probably inline it, and the row should remain comparable with earlier runs.

Take the 64 x 96 size as an example. The present blend benchmark copies the sprite into a TXDib of 64 by 96 and reports 6144 items per iteration. Under RunDib the same size gives the same 64 by 96 picture and the same 6144 items. A plain DrawXDib at that size has no row today. Afterwards it has one with darkening and one without, each also counting 6144 items per iteration, so the blend rate can be divided by the plain rate directly.

The 640 x 480 size is the one that covers the whole shared surface. There the keyed dither has no figure at present, and it will count 307200 items per iteration through Run. Altogether there are six new benchmarks, and at the four sizes in kSizes they add 24 rows. BM_DrawXDibBlend continues to produce its own four.

The arguments need some care. The silhouette colour is an ordinary RGB555 value, MakeRGB555(31, 31, 0). The declarations of DrawImageRipple and DrawImageDither state no range for aShift and aLevel, so I use small non-zero values, 1 for the shift and 2 for the level. Whether those values are typical of the game's own draws still has to be checked against the method bodies. For aAdd I pass 0, because the surface is shared, and an addition that carried past bit 14 would probably leave values there that are no longer plain RGB555.

The shared surface also decides where the registrations go. Benchmarks normally run in registration order, so a new draw placed between existing ones would change the pixels that the later ones land on. Probably that would hardly affect the timing, but avoiding the question costs nothing. I register all six after BM_DrawXDibBlend. The existing rows then keep their place in the output as well, which helps anyone who compares two result files by eye.

There is no unit test to extend, because the program only prints rates. What should be checked is that it builds, that a run lists each new name at 32 x 24, 64 x 96, 128 x 128 and 640 x 480, and that the blend rows keep their names and arguments. It is also worth looking for a new row with an implausibly high rate compared with memcpy, since that would suggest that a chosen shift or level makes the method skip its work. I set no threshold for the rates, because they depend on the machine.

@@ -13,8 +13,8 @@
 
 // Draws a generated sprite at the top left of one shared 640 x 480 surface, once per iteration,
 // through each drawing method of the image class. Run holds the common loop and takes the draw as
-// a lambda; the blend has its own loop, as its source is a TXDib. Sizes registers every benchmark
-// with the same four sizes, so the rows can be compared with the memcpy.
+// a lambda; RunDib does the same for the draws whose source is a TXDib. Sizes registers every
+// benchmark with the same four sizes, so the rows can be compared with the memcpy.
 constexpr int kSizes[][2] = {{32, 24}, {64, 96}, {128, 128}, {640, 480}};
 
 // A sprite-like picture: a transparent border, a body, and a band of shadow pixels.
@@ -61,6 +61,22 @@
   state.SetItemsProcessed(state.iterations() * sprite.Width() * sprite.Height());
 }
 
+// Run for the draws whose source is a TXDib. The pixels are copied from the same sprite, read as
+// one run of width x height values, so these draws work on the same picture as the others.
+template <typename F>
+void RunDib(benchmark::State& state, F draw) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const TA2Image sprite = Sprite(w, h);
+  TXDib dib;
+  dib.SetPixels(sprite.Width(), sprite.Height(),
+                std::vector<std::uint16_t>(sprite.Bits(), sprite.Bits() + sprite.Width() * sprite.Height()));
+  for (auto _ : state) {
+    draw(Surface(), dib);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * dib.Width() * dib.Height());
+}
+
 void BM_Memcpy(benchmark::State& state) {
   // Counts pixels, not bytes; the copy moves two bytes for each.
   const std::size_t n = static_cast<std::size_t>(state.range(0)) * state.range(1);
@@ -79,6 +95,16 @@
 void BM_DrawImageKeyed(benchmark::State& s) {
   Run(s, [](TA2Image& d, const TA2Image& i) { d.DrawImage(&i, 0, 0, true); });
 }
+void BM_DrawSilhouette(benchmark::State& s) {
+  Run(s, [](TA2Image& d, const TA2Image& i) { d.DrawSilhouette(&i, 0, 0, MakeRGB555(31, 31, 0)); });
+}
+// Both dither draws use the same level, so their rows differ only by the transparency.
+void BM_DrawImageDitherOpaque(benchmark::State& s) {
+  Run(s, [](TA2Image& d, const TA2Image& i) { d.DrawImageDither(&i, 0, 0, 2, false); });
+}
+void BM_DrawImageDitherKeyed(benchmark::State& s) {
+  Run(s, [](TA2Image& d, const TA2Image& i) { d.DrawImageDither(&i, 0, 0, 2, true); });
+}
 void BM_DrawImageShadow(benchmark::State& s) {
   Run(s, [](TA2Image& d, const TA2Image& i) { d.DrawImageShadow(&i, 0, 0, ShadowKeyColor, ShadowTable()); });
 }
@@ -88,19 +114,19 @@
 void BM_DrawImageLighten(benchmark::State& s) {
   Run(s, [](TA2Image& d, const TA2Image& i) { d.DrawImageLighten(&i, 0, 0, 40); });
 }
-// The pixels are copied from the same sprite, read as one run of width x height values, so the
-// blend works on the same picture as the other draws.
-void BM_DrawXDibBlend(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const TA2Image sprite = Sprite(w, h);
-  TXDib dib;
-  dib.SetPixels(sprite.Width(), sprite.Height(),
-                std::vector<std::uint16_t>(sprite.Bits(), sprite.Bits() + sprite.Width() * sprite.Height()));
-  for (auto _ : state) {
-    Surface().DrawXDibBlend(&dib, 0, 0, BlendTables()[0]);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * dib.Width() * dib.Height());
+// Adds 0 to the colours, so that the shared surface keeps plain RGB555 values.
+void BM_DrawImageRipple(benchmark::State& s) {
+  Run(s, [](TA2Image& d, const TA2Image& i) { d.DrawImageRipple(&i, 0, 0, 1, 0); });
+}
+// The plain TXDib draws are the baseline for the blend.
+void BM_DrawXDib(benchmark::State& s) {
+  RunDib(s, [](TA2Image& d, const TXDib& i) { d.DrawXDib(&i, 0, 0, false); });
+}
+void BM_DrawXDibDarken(benchmark::State& s) {
+  RunDib(s, [](TA2Image& d, const TXDib& i) { d.DrawXDib(&i, 0, 0, true); });
+}
+void BM_DrawXDibBlend(benchmark::State& s) {
+  RunDib(s, [](TA2Image& d, const TXDib& i) { d.DrawXDibBlend(&i, 0, 0, BlendTables()[0]); });
 }
 
 // Called by Apply at registration; each pair becomes range(0), the width, and range(1), the
@@ -118,3 +144,10 @@
 BENCHMARK(BM_DrawImageDyed)->Apply(Sizes);
 BENCHMARK(BM_DrawImageLighten)->Apply(Sizes);
 BENCHMARK(BM_DrawXDibBlend)->Apply(Sizes);
+// Registered last, so the benchmarks above still land on the same surface contents.
+BENCHMARK(BM_DrawXDib)->Apply(Sizes);
+BENCHMARK(BM_DrawXDibDarken)->Apply(Sizes);
+BENCHMARK(BM_DrawSilhouette)->Apply(Sizes);
+BENCHMARK(BM_DrawImageDitherOpaque)->Apply(Sizes);
+BENCHMARK(BM_DrawImageDitherKeyed)->Apply(Sizes);
+BENCHMARK(BM_DrawImageRipple)->Apply(Sizes);
